The embedded resource tests read resource bytes without first checking that the resource is long enough, so a cut-off bitmap, icon group or sound could be read past its end instead of failing cleanly. Some results also go unproved: the return value for string 0xE000 is ignored, the 32 x 32 icon image is never looked up, and a sound passes on its first four bytes alone. A problem with the bitmap also hides the icon and the sounds. Please make these tests check sizes before reading, cover those results, and report bitmap, icon and sounds separately.

These tests exist to show that the build really embeds the program's script and its generated art. The checks of the bitmap, the icon group and the sounds follow one pattern: call FindResource, assert that the handle is not null, then pass LockResource(LoadResource(...)) straight into a cast. A non-null handle only proves that an entry exists. It says nothing about how many bytes lie behind the pointer, and only the dialog test ever asks SizeofResource.

The bitmap shows why this matters. The test casts the locked bytes to BITMAPINFOHEADER and reads biWidth and biHeight, which sit at offsets 4 and 8 of a 40-byte structure. If the art step embedded a 4-byte resource, the present code would get a valid handle, pass the assertion and read both fields beyond the data. The result would be an arbitrary number or a crash. With the size known first, 4 is not greater than 40, so the test stops at an assertion that says what is wrong.

I want the size to arrive together with the pointer, so that no test has to remember a second call. A small structure holding data and size, filled by one lookup function in an anonymous namespace, does that. A missing resource, or one that cannot be locked, gives size 0, so a single size assertion covers absence as well as truncation and no existing null check is lost. The alternative is to add a SizeofResource call beside each cast, but that repeats the find, load and lock sequence and leaves the same trap for the next case.

The structure keeps the locked pointer and does not copy the bytes into a vector. LookupIconIdFromDirectoryEx takes a PBYTE and no length, and its contract speaks of the resource's own data, so handing it the locked bytes keeps the test on the same path as today. That is also why data is a plain void pointer and not a pointer to const. The data belongs to the module, so there is nothing for the tests to release.

The dialog test already passes the right size to ParseDialogTemplate, but it would also succeed if the parser ignored that size. The parser is documented to return nothing when a template runs past the given size, so I can pin this down with the real resource by offering half of it. The template must hold its fixed header and an 11-character caption in 16-bit characters, plus a terminator, which comes to at least 46 bytes. Half of that is 23 bytes, which ends inside the caption. I choose half over one byte less than the full size because the resource may end in a few padding bytes, and losing one of those would prove nothing.

For string 0xE000 the present comment says that a missing string would leave the text of string 124 in the buffer. LoadString is documented to leave an empty string in that case, so the comment is wrong, although the comparison after it would still fail. The simplest cure is to check the result like the others in this test. The expected text has 11 characters, LoadString counts characters without the terminator, and so the expected value is 11. The comment then has no purpose.

The icon test asks the group directory for a 16 x 16 and a 32 x 32 image and requires two different ids, but it then looks up only the small one in RT_ICON. If the group named a large image that was not embedded, the test would still pass. Both ids now have to lead to a resource with at least one byte. Before the directory is searched, its size has to cover a 6-byte header and two 14-byte entries, 34 bytes in all, because two distinct ids cannot come from fewer than two entries.

The sounds have the weakest check. RIFF is a container format used for more than audio, so a 100-byte resource that starts with RIFF and carries a different form type at offset 8 passes today. Under the new check, the four bytes at offset 8 must read WAVE, and that resource fails. The size must exceed 12 bytes, which covers the container header and requires something after it. I do not compare the length field inside the header with the resource size, because that would tie the test to how the sounds are written, and that still has to be checked.

The version test has a similar gap. It casts the result of the root query to VS_FIXEDFILEINFO and looks only at dwFileType, whose expected value is 1, a number that unrelated bytes could easily contain. Checking dwSignature against VS_FFI_SIGNATURE first shows that the pointer really refers to the fixed block. I leave the returned length alone, since the interface spells out its meaning only for text values.

The bitmap, the icon and the sounds currently share one test, and each uses ASSERT macros that leave the function. A missing bitmap therefore means that the icon and the five sounds are never examined in that run. I give the icon and the sounds tests of their own and keep GeneratedArtIsEmbedded for the bitmap, so a filter on that name still selects something, though now only the bitmap. Inside the sounds loop an assertion still ends the loop at the first resource that is too short, as it does today for a missing one, and the messages carry the id.

Nothing outside the tests has to change. The calls are ones the tests already make, and the new expectations rest on documented behaviour or on properties the present checks already imply. The one assumption from general knowledge is that the sounds carry the standard WAVE form type. The resource type and their use as interface sounds make that very probable.

@@ -8,6 +8,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The locked bytes of a resource of the program and their number; size 0 when it is missing.
+struct EmbeddedResource {
+    void* data = nullptr;
+    DWORD size = 0;
+};
+
+// MAKEINTRESOURCE turns the number into the integer form of name that FindResource takes.
+EmbeddedResource FindEmbedded(int id, LPCSTR type)
+{
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), type);
+    void* data = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+    if (!data)
+        return {};
+    return {data, SizeofResource(nullptr, found)};
+}
+
+}  // namespace
 
 // LoadString returns the number of characters copied without the terminator, so each expected
 // count equals the length of the expected text, e.g. 8 for string 363.
@@ -25,20 +45,19 @@
     // the script's string came through.
     EXPECT_GT(LoadString(nullptr, 124, buffer, sizeof buffer), 0);
     EXPECT_NE(std::string(buffer).find("' \" '"), std::string::npos);
-    // The result is not checked; if the string were missing, the buffer would still hold string
-    // 124's text and the comparison below would fail.
-    LoadString(nullptr, 0xE000, buffer, sizeof buffer);
+    EXPECT_EQ(LoadString(nullptr, 0xE000, buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "Veltra 2000");
 }
 
 TEST(ProgramResources, DialogOfTheProgram)
 {
-    // MAKEINTRESOURCE turns the number 273 into the integer form of name that FindResource takes.
-    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(273), RT_DIALOG);
-    ASSERT_NE(found, nullptr);
+    EmbeddedResource found = FindEmbedded(273, RT_DIALOG);
+    ASSERT_GT(found.size, 0u);
+    // Half of the template ends before its last field, so the parser must refuse it.
+    EXPECT_FALSE(host::ParseDialogTemplate(found.data, found.size / 2));
     // ParseDialogTemplate gets the locked template bytes and their size; its result is
     // dereferenced only after the ASSERT_TRUE below.
-    auto dialog = host::ParseDialogTemplate(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found));
+    auto dialog = host::ParseDialogTemplate(found.data, found.size);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->caption, "Veltra 2000");
     EXPECT_TRUE(dialog->controls.empty());
@@ -63,36 +82,51 @@
     // The root query "\\" yields the fixed VS_FIXEDFILEINFO block, whose file type must mark an
     // application.
     ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+    // The signature shows that the pointer really leads to that block.
+    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
 TEST(ProgramResources, GeneratedArtIsEmbedded)
 {
     // The sound button's bitmap, drawn by the art generator at 27 x 17.
-    HRSRC bitmap = FindResource(nullptr, MAKEINTRESOURCE(237), RT_BITMAP);
-    ASSERT_NE(bitmap, nullptr);
+    EmbeddedResource bitmap = FindEmbedded(237, RT_BITMAP);
+    // The whole header must be there, with pixels after it.
+    ASSERT_GT(bitmap.size, sizeof(BITMAPINFOHEADER));
     // A bitmap resource starts with its BITMAPINFOHEADER and has no file header, so width and
     // height are read straight from the locked bytes.
-    auto header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, bitmap)));
+    auto header = static_cast<const BITMAPINFOHEADER*>(bitmap.data);
     EXPECT_EQ(header->biWidth, 27);
     EXPECT_EQ(header->biHeight, 17);
-    // The program's icon at both sizes.
-    HRSRC group = FindResource(nullptr, MAKEINTRESOURCE(147), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto bits = static_cast<PBYTE>(LockResource(LoadResource(nullptr, group)));
+}
+
+TEST(ProgramResources, IconAtBothSizes)
+{
+    EmbeddedResource group = FindEmbedded(147, RT_GROUP_ICON);
+    // A group directory is a header of 6 bytes and 14 bytes for each image; two images are needed.
+    ASSERT_GE(group.size, 6u + 2 * 14u);
+    auto bits = static_cast<PBYTE>(group.data);
     // For each size, LookupIconIdFromDirectoryEx picks from the group directory the id of the
     // best-fitting icon image; TRUE asks for icons, not cursors. Different ids mean two separate
     // images.
     int small = LookupIconIdFromDirectoryEx(bits, TRUE, 16, 16, 0);
     int large = LookupIconIdFromDirectoryEx(bits, TRUE, 32, 32, 0);
     EXPECT_NE(small, large);
-    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(small), RT_ICON), nullptr);
-    // The interface sounds.
+    // Both images the directory names must be embedded too.
+    EXPECT_GT(FindEmbedded(small, RT_ICON).size, 0u);
+    EXPECT_GT(FindEmbedded(large, RT_ICON).size, 0u);
+}
+
+TEST(ProgramResources, InterfaceSounds)
+{
     for (int id = 9026; id <= 9030; ++id) {
         // "WAVE" is a custom resource type named by string rather than a predefined RT_ constant.
-        HRSRC wave = FindResource(nullptr, MAKEINTRESOURCE(id), "WAVE");
-        ASSERT_NE(wave, nullptr) << id;
-        // A wave file begins with the four bytes RIFF, so only they are compared.
-        EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, wave))), 4), "RIFF");
+        EmbeddedResource wave = FindEmbedded(id, "WAVE");
+        // A wave file begins with the four bytes RIFF, a length of four bytes and the four bytes
+        // WAVE; the sound itself comes after these 12.
+        ASSERT_GT(wave.size, 12u) << id;
+        auto bytes = static_cast<const char*>(wave.data);
+        EXPECT_EQ(std::string(bytes, 4), "RIFF") << id;
+        EXPECT_EQ(std::string(bytes + 8, 4), "WAVE") << id;
     }
 }
